In the time-tag adjustment dialog, confirming a new start or new end without changing its text can still move the range. The fields show hundredths while the stored times are in milliseconds, so reading back an untouched start drops its last milliseconds and shifts the end with it, and an untouched end loses its own. Reading back the time a field already shows should leave the stored start and end times as they are. A start requested below 0 also shortens the range, although it should keep its length. Times taken from the playing position must stay exact.

`RescaleTarget` holds the new start and end of a rescale as `TimeTag` values, and a tag carries three things: a time in milliseconds, a position and a text. The long form of that text is `[mm:ss:cc]`, so it goes no finer than a hundredth of a second. A time such as 12345 therefore cannot survive a trip through a field. `ParseTimeField` gives back a whole number of hundredths, and the missing milliseconds are gone.

The present `MoveStart` takes whatever time it is given as a real move. It computes the end as `end_.time + (time - start_.time)` and then replaces the start. That is right when the user types a different time, but wrong when the incoming time is just the current start read back from its own text. The dialog does pass parsed field texts to both `MoveStart` and `MoveEnd`, so a field that is confirmed unchanged probably takes this path.

Take a start of 12345 and an end of 40000. Assuming the formatter truncates, which I think it probably does, the start field shows `[00:12:34]`, which parses to 12340. The present code computes an end of 40000 + (12340 - 12345) = 39995 and sets the start to 12340. The user has changed nothing, yet the end field now reads one hundredth earlier. `MoveEnd` has the simpler version of the same fault: an end of 40005 whose text reads back as 40000 is simply overwritten with 40000.

This matters because of what follows. `RescaleRange` hands the target times to `RescaleTags` together with the times of the old start and end tags. A target that began as a copy of the old range should still equal it if nobody retimed it. With a few milliseconds lost, the rescale is asked to map the range onto a slightly different one, and stamps between the two ends may be nudged for no reason.

There is a second way in which the end goes wrong in `MoveStart`. The difference is taken from the raw `time`, while the start itself is clamped to 0. With a start of 10000 and an end of 40000, `MoveStart(-5000)` puts the end at 25000 and the start at 0, so a range of 30000 shrinks to 25000. The start only travelled 10000, and the end should travel the same distance to 30000. `TakeStartNow` avoids this because it clamps the position before it calls `MoveStart`. The dialog probably rejects -1 before it gets this far, but the method promises to keep the length and should do so by itself.

The root of the first fault is that an incoming field time is compared with the stored milliseconds, when it should be compared with what the field can show. So I want a helper that writes the stored time in long form and parses it back with `ParseTimeField`. If the incoming time equals that result, the field still shows the stored time, and the stored milliseconds are the ones meant. Any other value is a new time and goes through as given. Using the real formatter and the real parser means I do not have to assume whether the formatter truncates or rounds.

The obvious alternative is to round every stored time to a hundredth, so that time and text always agree. I reject it because it would discard precision from the playing position, and it would turn an end at `kMaxTime` into a smaller value. It would also leave tags that enter through `SetStart` and `SetEnd` unrounded, since those store the tag directly. Another option is to compare against the tag's own `text`, but a document tag may be in the short form. A user who typed explicit hundredths of zero over such a stamp would then see other hundredths come back, so the long form is the safer reference.

The comparison must apply to field input only. If the player stands at exactly 12340 while the stored start is 12345, taking the position is a deliberate choice, and the start must become 12340. At present `TakeStartNow` and `TakeEndNow` go through `MoveStart` and `MoveEnd`, so I need to separate them. The shared arithmetic goes into a file-local function that clamps the new start first and then moves the end by the clamped difference. `TakeStartNow` calls it directly with the 64-bit sum of position and sync, and `TakeEndNow` builds its tag from the same kind of sum.

With that in place, the first example resolves the incoming 12340 to 12345, the difference is 0, and the end stays at 40000. Both tags are still rewritten in long form, as they are today. If the user really types 15000, the difference is 2655 and the end becomes 42655, which keeps the length of 27655. The negative example gives a start of 0 and an end of 30000.

At the upper limit I leave the behaviour alone. `MoveStart(INT32_MAX)` still puts the start at the largest time, and an end that would pass it is clamped there, so the length cannot be kept in that direction. The 64-bit arithmetic also has to stay, because the end plus the difference can exceed 32 bits before the clamp. The class needs no new member, so its declaration is unaffected.

A test should pin the round trip: set 12345 and 40005, feed each tag's text back through `ParseTimeField` into `MoveStart` and `MoveEnd`, and expect both times unchanged. Another case should start from 12345, call `TakeStartNow(12340, 0)` and expect 12340, with the end moved by -5. A third should check that `MoveStart(-5000)` keeps the length of the range.

@@ -3,6 +3,9 @@
  * earliest and latest tags. It keeps the new start and end as long-form tags, then applies a
  * linear rescale or a uniform shift through the timeline. Every time made here is clamped to 0 ..
  * kMaxTime before it becomes a tag.
+ *
+ * A tag's time is in milliseconds but its text shows only hundredths. A field that is read back
+ * without a change must therefore not replace the finer time behind it.
  */
 #include "editor/core/TimeTagAdjust.h"
 
@@ -20,6 +23,24 @@
   TimeTag tag(ClampTime(time), 0);
   FormatTimeTag(tag, LongTagForm);
   return tag;
+}
+
+// The time that a field showing the tag in long form reads back as. It is a whole number of
+// hundredths, so it can differ from the tag's own time. Example: 12345 never reads back as 12345.
+int32_t ShownTime(const TimeTag& tag) { return ParseTimeField(LongTag(tag.time).text); }
+
+// The time meant by a field that was read as the given time. When the field still shows the tag,
+// that is the tag's own time with all its milliseconds; otherwise it is the time as read.
+int32_t FieldTime(const TimeTag& tag, int32_t time) { return time == ShownTime(tag) ? tag.time : time; }
+
+// Puts the start at the given time and moves the end by the same amount. The amount is taken after
+// the start is clamped, so a time below 0 does not shorten the range. Example: start 10000, end
+// 40000, time -5000 gives a start of 0 and an end of 30000.
+void MoveRange(TimeTag& start, TimeTag& end, int64_t time) {
+  const int32_t newStart = ClampTime(time);
+  const int64_t delta = int64_t(newStart) - start.time;
+  end = LongTag(int64_t(end.time) + delta);
+  start = LongTag(newStart);
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
       return -1;
     }
   }
+  // Always a whole number of hundredths; FieldTime restores the milliseconds of an unchanged field.
   return static_cast<int32_t>(total);
 }
 
@@ -73,16 +95,24 @@
 
 void RescaleTarget::MoveStart(int32_t time) {
   // The end moves by the same amount as the start. Example: start 10000, end 40000,
-  // MoveStart(15000) gives an end of 45000.
-  end_ = LongTag(int64_t(end_.time) + (int64_t(time) - start_.time));
-  start_ = LongTag(time);
+  // MoveStart(15000) gives an end of 45000. The time that the start already shows moves neither.
+  MoveRange(start_, end_, FieldTime(start_, time));
 }
 
-void RescaleTarget::MoveEnd(int32_t time) { end_ = LongTag(time); }
+void RescaleTarget::MoveEnd(int32_t time) {
+  // The time that the end already shows keeps the end's milliseconds.
+  end_ = LongTag(FieldTime(end_, time));
+}
 
-void RescaleTarget::TakeStartNow(int32_t position, int32_t sync) { MoveStart(ClampTime(int64_t(position) + sync)); }
+// The playing position is exact and does not come from a field, so the next two functions take it
+// as it is, even when the field would show the same hundredth before and after.
+void RescaleTarget::TakeStartNow(int32_t position, int32_t sync) {
+  MoveRange(start_, end_, int64_t(position) + sync);
+}
 
-void RescaleTarget::TakeEndNow(int32_t position, int32_t sync) { MoveEnd(ClampTime(int64_t(position) + sync)); }
+void RescaleTarget::TakeEndNow(int32_t position, int32_t sync) {
+  end_ = LongTag(int64_t(position) + sync);
+}
 
 void RescaleTarget::Order() {
   if (start_.time < 0) start_ = LongTag(0);
@@ -92,6 +122,8 @@
 bool RescaleRange(LyricsTimeline& timeline, RescaleTarget target, int startLine, int endLine) {
   TimeTag oldStart, oldEnd;
   if (!RangeStart(timeline, startLine, oldStart) || !RangeEnd(timeline, endLine, oldEnd)) return false;
+  // Both ranges are in exact milliseconds: a target set from the old range and not retimed since
+  // still equals it, whatever its fields round away.
   // Order works on the copy passed by value, so the caller's target keeps its fields unchanged.
   target.Order();
   return timeline.RescaleTags(target.Start().time, target.End().time, oldStart.time, oldEnd.time) != 0;
